The rewrite tests try increments on a char and on a pointer, but not decrements or compound assignments on them. The loop over subscript, member and dereference targets compiles four statements in all, so most operators go untried there. A mistake in one operator's rewriting for such a target would pass unnoticed.

Please extend the tests so that `--`, `+=`, `-=`, `*=` and `/=` are checked on the char and on those compound targets, and `--`, `+=` and `-=` on the pointer. Also cover a bare `i++`, right sides where grouping matters, and more nested and starred forms. Existing checks stay.

The rewrite turns `x op= v`, `x++` and `x--` into an assignment, so the result depends on two things: the operator and the kind of target. The tests I see cover the operators on a plain int and cover several kinds of target, but they barely cover the combinations. That is where a mistake could hide, because the sizes, the pointer scaling and the second copy of the target all depend on the target, while the final arithmetic line depends on the operator.

The char target shows this well. The present case is `c++`, which expects `peek 1`, `CHANGE_SIZE 1 4`, the constant, `add 4`, `CHANGE_SIZE 4 1` and then a one-byte store. Nothing beside it says that `c--` or `c *= 3` widens and narrows in the same way. If a subtraction skipped the narrowing line, the `c++` case would still pass.

The pointer has the same hole with a worse consequence. `p++` expects the 1 to be multiplied by the element size 4 before `add 4`. A `p--` that forgot the scaling would move the pointer by one byte instead of one element. The operator table gives `+` and `-` the same pointer scaling flag, so I expect `p--` to differ from `p++` in one line, `sub 4` instead of `add 4`. The forms `p += 2` and `p -= 3` also check that the scaling applies to a written amount and not just to the implied 1.

I leave `*=` and `/=` out for the pointer on purpose. The table gives `*` and `/` no pointer scaling, and multiplying a pointer is not something I want to pin as intended behaviour. The char has no such doubt, since all four arithmetic operators share one type rule there.

For the plain int I want two more compound assignments whose right side has an operator of its own. `x *= y + 1` already shows that the right side is taken whole. `x -= y - 1` and `x /= y * 2` are sharper, because each pairs operators of equal precedence. Applied from left to right without grouping, the first would mean `(x - y) - 1` and the second `(x / y) * 2`, and both are different values.

The expected text for `x -= y - 1` shows how that is caught. The grouped form loads x, loads y, pushes 1, and then has `sub 4` twice in a row. The ungrouped form would have one `sub 4` right after the load of y and another after the 1. With x at 10 and y at 4, the grouped form stores 7 and the ungrouped one stores 5. Under the present table no statement tells these two apart for subtraction.

A bare `i++` is also worth a case at the top of the table, next to `i--`. It is the simplest form of all, and as a whole statement it must end in `drop 4`. Its expected lines are those of `i--` with `add 4` in place of `sub 4`.

The compound targets need a different approach. The loop there runs with a bound of 4, so it compiles four statements and pairs each with a prepared string. Writing out five more operators for four targets that way would give twenty more strings, and each would repeat a long target twice. The strings `ai`, `mxy`, `stz` and `deref` already hold each target's load, so I can build the expectations from them instead.

So I add a nested loop after the existing one. The outer loop takes a target's text and its load. The inner loop takes an operator's text and the lines for its value and arithmetic. The expected output is the load, those lines, `dup 4`, the load again, and then `null_last_line`, `poke 4` and `drop 4`. For `a[i] -= 2` the middle part is `push_parameter 2` and `sub 4`. Today that statement is not compared with anything in this loop, and afterwards its full output is.

I considered folding the four existing statements into the new loops, but I keep them as they stand. Their expectations are spelled out per case, so they also guard against a slip in the new composition. The `Case` struct can carry the operator rows, provided a comment says that `lines` holds just the middle part there. Each failure prints the combined statement, so one broken pair out of twenty is easy to identify.

The empty lines need some care. `stz` ends in a separator, so joining it with another one gives an empty line before the value, and the composition must keep that. The last of the existing wants joins its load and its operator lines with one separator, and I join mine in the same way. The scaled pointer cases likewise keep the two empty lines before `push_parameter 4`, as in `p++`.

Inside a larger expression, what matters is the value left after the store. `x = i-- + 1` should hand the lowered i to the addition, so `push_parameter 1` and `add 4` follow directly after `poke 4`. With i at 5, i becomes 4 and x becomes 5, whereas a language that yields the old value would give 6. `x = (y *= 2) + 1` puts a compound assignment on the left of the enclosing operator, while the neighbouring `x = 2 * (y += 3)` has it on the right.

The star cases get two companions. `*p--` should decrement the int that p points at, just as `*p++` increments it, so its load is `deref` and it contains no scaling. `*p += 2` reaches the same kind of target without parentheses and with a weaker operator. I do not add `x-- * 2`, because whether a star after `--` is read as unary still has to be checked, and I would be guessing at the report.

Nothing outside the tests has to change, and the fixture already declares every name these statements use. The `ReportCount()` checks that close these tests then cover the new statements as well, so a form that compiled correctly but also printed an error would fail. Each new expectation compares the whole emitted text, which pins the order of evaluation, the operand sizes and the final drop together.

@@ -41,6 +41,9 @@
 // 1 is multiplied by the element size 4.
 TEST_F(RewriteTest, PlainTargets) {
   const Case cases[] = {
+      {"i++",
+       "push_parameter i|peek 4|push_parameter 1|add 4|dup 4|"
+       "push_parameter i|peek 4|null_last_line|poke 4|drop 4"},
       {"i--",
        "push_parameter i|peek 4|push_parameter 1|sub 4|dup 4|"
        "push_parameter i|peek 4|null_last_line|poke 4|drop 4"},
@@ -54,6 +57,13 @@
       {"x *= y + 1",
        "push_parameter x|peek 4|push_parameter y|peek 4|push_parameter 1|add 4|"
        "mul 4|dup 4|push_parameter x|peek 4|null_last_line|poke 4|drop 4"},
+      // The right side is one value: x - (y - 1) and x / (y * 2), not (x - y) - 1 and (x / y) * 2.
+      {"x -= y - 1",
+       "push_parameter x|peek 4|push_parameter y|peek 4|push_parameter 1|sub 4|"
+       "sub 4|dup 4|push_parameter x|peek 4|null_last_line|poke 4|drop 4"},
+      {"x /= y * 2",
+       "push_parameter x|peek 4|push_parameter y|peek 4|push_parameter 2|mul 4|"
+       "div 4|dup 4|push_parameter x|peek 4|null_last_line|poke 4|drop 4"},
       {"x /= 3",
        "push_parameter x|peek 4|push_parameter 3|div 4|dup 4|"
        "push_parameter x|peek 4|null_last_line|poke 4|drop 4"},
@@ -61,9 +71,35 @@
       {"c++",
        "push_parameter c|peek 1|CHANGE_SIZE 1 4|push_parameter 1|add 4|CHANGE_SIZE 4 1|"
        "dup 1|push_parameter c|peek 1|null_last_line|poke 1|drop 1"},
+      // Every operator widens c for the arithmetic and narrows the result for the store.
+      {"c--",
+       "push_parameter c|peek 1|CHANGE_SIZE 1 4|push_parameter 1|sub 4|CHANGE_SIZE 4 1|"
+       "dup 1|push_parameter c|peek 1|null_last_line|poke 1|drop 1"},
+      {"c += 2",
+       "push_parameter c|peek 1|CHANGE_SIZE 1 4|push_parameter 2|add 4|CHANGE_SIZE 4 1|"
+       "dup 1|push_parameter c|peek 1|null_last_line|poke 1|drop 1"},
+      {"c -= x",
+       "push_parameter c|peek 1|CHANGE_SIZE 1 4|push_parameter x|peek 4|sub 4|CHANGE_SIZE 4 1|"
+       "dup 1|push_parameter c|peek 1|null_last_line|poke 1|drop 1"},
+      {"c *= 3",
+       "push_parameter c|peek 1|CHANGE_SIZE 1 4|push_parameter 3|mul 4|CHANGE_SIZE 4 1|"
+       "dup 1|push_parameter c|peek 1|null_last_line|poke 1|drop 1"},
+      {"c /= 3",
+       "push_parameter c|peek 1|CHANGE_SIZE 1 4|push_parameter 3|div 4|CHANGE_SIZE 4 1|"
+       "dup 1|push_parameter c|peek 1|null_last_line|poke 1|drop 1"},
       // A pointer steps by its element size.
       {"p++",
        "push_parameter p|peek 4|push_parameter 1|||push_parameter 4|mul 4|add 4|dup 4|"
+       "push_parameter p|peek 4|null_last_line|poke 4|drop 4"},
+      {"p--",
+       "push_parameter p|peek 4|push_parameter 1|||push_parameter 4|mul 4|sub 4|dup 4|"
+       "push_parameter p|peek 4|null_last_line|poke 4|drop 4"},
+      // A written amount counts elements too.
+      {"p += 2",
+       "push_parameter p|peek 4|push_parameter 2|||push_parameter 4|mul 4|add 4|dup 4|"
+       "push_parameter p|peek 4|null_last_line|poke 4|drop 4"},
+      {"p -= 3",
+       "push_parameter p|peek 4|push_parameter 3|||push_parameter 4|mul 4|sub 4|dup 4|"
        "push_parameter p|peek 4|null_last_line|poke 4|drop 4"},
   };
   for (const Case& k : cases) EXPECT_EQ(Compile(k.text), Lines(k.lines)) << k.text;
@@ -100,6 +136,29 @@
   };
   // The bound 4 matches the length of both cases and want.
   for (int n = 0; n < 4; ++n) EXPECT_EQ(Compile(cases[n].text), Lines(want[n])) << cases[n].text;
+  // The other operators on the same targets. Only the part between the target's load and the dup
+  // depends on the operator.
+  struct Target {
+    const char* text;
+    const std::string& code;
+  };
+  const Target targets[] = {{"a[i]", ai}, {"m[x][y]", mxy}, {"s.t.z", stz}, {"(*p)", deref}};
+  // Here lines holds just the value and the arithmetic.
+  const Case operators[] = {
+      {"--", "push_parameter 1|sub 4"},
+      {" += y", "push_parameter y|peek 4|add 4"},
+      {" -= 2", "push_parameter 2|sub 4"},
+      {" *= y + 1", "push_parameter y|peek 4|push_parameter 1|add 4|mul 4"},
+      {" /= 3", "push_parameter 3|div 4"},
+  };
+  for (const Target& target : targets) {
+    for (const Case& op : operators) {
+      const std::string text = std::string(target.text) + op.text;
+      EXPECT_EQ(Compile(text), Lines(target.code + "|" + op.lines + "|dup 4|" + target.code +
+                                     "|null_last_line|poke 4|drop 4"))
+          << text;
+    }
+  }
   EXPECT_EQ(ReportCount(), 0);
 }
 
@@ -111,6 +170,18 @@
                               "push_parameter i|peek 4|null_last_line|poke 4|"
                               "push_parameter 1|add 4|") +
                   kStoreX));
+  // i-- leaves the lowered i in the same way.
+  EXPECT_EQ(Compile("x = i-- + 1"),
+            Lines(std::string("push_parameter i|peek 4|push_parameter 1|sub 4|dup 4|"
+                              "push_parameter i|peek 4|null_last_line|poke 4|"
+                              "push_parameter 1|add 4|") +
+                  kStoreX));
+  // A compound assignment as the left operand: 1 is added to the new y.
+  EXPECT_EQ(Compile("x = (y *= 2) + 1"),
+            Lines(std::string("push_parameter y|peek 4|push_parameter 2|mul 4|dup 4|"
+                              "push_parameter y|peek 4|null_last_line|poke 4|"
+                              "push_parameter 1|add 4|") +
+                  kStoreX));
   // The dup'ed result of y += 3 is the operand that 2 is multiplied by.
   EXPECT_EQ(Compile("x = 2 * (y += 3)"),
             Lines(std::string("push_parameter 2|push_parameter y|peek 4|push_parameter 3|add 4|"
@@ -124,6 +195,11 @@
   const std::string deref = "push_parameter p|peek 4|peek 4";
   EXPECT_EQ(Compile("*p++"), Lines(deref + "|push_parameter 1|add 4|dup 4|" + deref +
                                    "|null_last_line|poke 4|drop 4"));
+  // A decrement and a compound assignment change the int p points at too.
+  EXPECT_EQ(Compile("*p--"), Lines(deref + "|push_parameter 1|sub 4|dup 4|" + deref +
+                                   "|null_last_line|poke 4|drop 4"));
+  EXPECT_EQ(Compile("*p += 2"), Lines(deref + "|push_parameter 2|add 4|dup 4|" + deref +
+                                      "|null_last_line|poke 4|drop 4"));
   // After an increment a star is unary.
   EXPECT_EQ(Compile("(x++) * 2"),
             Lines("push_parameter x|peek 4|push_parameter 1|add 4|dup 4|push_parameter x|peek 4|"
